The tests of virtual dispatch record which overridden step a configuration file operation calls, but none of them shows what happens when such a step throws. `IZETConfigFile` promises that exceptions pass through and that `RemoveZETMarkers` keeps the text of its last finished step. Cover failing steps for `Open`, `OpenTemplate`, `RemoveZETMarkers` and the three parameter operations: the exception arrives, no later step is called, and the object stays usable after a failed marker removal or parameter operation. The test class's comment also claims that its operations do their work, although the line operations only record; make that true or correct it.

`NotingFile` is the instrument of these tests. It overrides the virtual steps of `CZETConfigFile`, pushes a string into `calls` for each one, and the tests compare that list. This pins which step is called, with which arguments and in which order. It says nothing about a step that does not return normally, because no override in the class can throw on request.

The contract is specific on this point. `IZETConfigFile` states that exceptions of the core pass through and leave the text as it was, and that `RemoveZETMarkers`, which changes the text in several steps, leaves it as it was after the last finished step. Since the operations call each other as virtual functions, an override is the natural place to inject such a failure between two steps, and the class that already notes every step is the right one to do it.

There is a second obstacle. The comment above `NotingFile` says that it lets the operations do their work unless told otherwise. That holds for `InternalOpen` and `InsertHeader`, which call the base class. It does not hold for `RemoveMarkers`, `SetLine`, `GetLine` and `RestoreLine`, which only note the call, and there is no way to tell them to do more. With those four inert, a statement about the text after a failure would be empty, because the text could not change in the first place.

A concrete case shows this. I take a file with the text `x=1` and call `SetParamValue("x", "2")` on a `NotingFile`. Under the present lines the call list gets `SetLine ^#*\s*x= x=2` and the text stays as it is. `GetParamValue("x")` then returns an empty string, because `GetLine` returns `answer`, which is empty by default. Neither the old value 1 nor the new value 2 can be observed through this object.

So I give `NotingFile` two controls. `failing` is an optional string: a call whose noted entry begins with it throws. `works` is a flag that makes the four line operations call the base class after noting. Both are off by default, so a test that sets neither gets the same notes and the same answers as before. That matters because `RemoveZETMarkersHasNoCheckOfItsOwn` uses an object that has no open file, and the base `RemoveMarkers` throws `EZETCheckError` in that state.

For the same reason I do not simply make the line operations work by default to match the comment. The tests of `GetParamValue` feed artificial answers such as `anything = x = y`, which no real lookup for `n=` would return. I correct the comment instead, so that it says which steps work always, which work unless `opens` is set, and which need the flag.

All overrides go through one private function, `Note`, which first records the call and then throws if the entry matches. Recording first is deliberate: the failing call itself shows up in the list, so the list says exactly how far the operation got. Matching the beginning of the entry rather than only its first word is needed for `RemoveZETMarkers`, whose two steps are both `RemoveMarkers` and differ only in the marker that follows.

The exception is `ScriptedFailure` from the recording core. It is derived from nothing, so a handler for `EZETError` or `std::exception` cannot catch it by accident, and its arrival in the test means that it really passed through. The recording core can also fail a call by itself with `FailAt`, but that acts on calls of the core, such as `MatchRegEx`. It would hit the inside of a step and would depend on how many core calls a step makes, whereas these tests are about the boundary between steps.

For opening, a failing `InternalOpen` has to come out of both `Open` and `OpenTemplate`, with just that one entry noted. The template variant also confirms that the path under `D/cfg` is what was passed when the failure occurred. A failing `InternalNotice` needs a real file, because the base `InternalOpen` has to run to reach it, and the expected list is then `InternalOpen` followed by `InternalNotice`.

The most informative case is `RemoveZETMarkers`. The text consists of a notice, the line `x=1` and a managed block with `y=2`. If the first step fails, only the call for the block markers is noted and `GetLine("^y=")` still finds `y=2`. If the second step fails, both calls are noted, the block is gone and the notice remains. Saving then gives the notice followed by `x=1`, which is precisely the state after the last finished step.

That file is opened with `noMarkers`, so that saving adds no notice of its own and the saved text can be compared exactly. I check the state after the first failure with a lookup rather than with an intermediate `Save`, which keeps the sequence within the documented order of edits first and saving afterwards. The lookup has to find something, because one that finds nothing exhausts the text for every later operation.

The parameter operations get one test each. With the new lines, the example from above reads differently: the failing `SetParamValue("x", "2")` throws, `GetParamValue("x")` returns 1, and repeating the same call makes it return 2. A failed `GetParamValue` must not leave the text exhausted, so the repeated lookup has to return 1. For `RestoreParamValue` the file is opened with markers, because the former line must be kept for the restoration to find it; the value stays 2 after the failure and becomes 1 after the repetition.

Two helpers in the fixture keep these tests short. `OpenWorking` opens a file with a given text and sets `works`. `ExpectFailureAt` clears the noted calls, arms the failure, expects `ScriptedFailure`, disarms it and compares the calls. Disarming inside the helper is important, since the repeated parameter operations use the same object and would otherwise run into the same failure again.

I leave a failing step inside `Save` without a test. `Header` and `InsertHeader` can fail on demand as well, but whether a temporary file already exists when they are called depends on the implementation of saving, and the fixture is strict about leftovers. That still has to be checked before a test states it. The other expectations rest on the documented contract and on the call strings that the neighbouring tests already pin, so no production code should need to change.

@@ -3,39 +3,54 @@
 namespace ZET {
 namespace {
 
-/// Notes which of its operations are called, and lets them do their work unless told otherwise.
+/// Notes which of its operations are called, and fails at one of them on demand. `InsertHeader` does its work,
+/// and so does `InternalOpen` unless `opens` is set; the operations on lines do it only if `works` is set.
 class NotingFile : public CZETConfigFile {
   public:
     using CZETConfigFile::CZETConfigFile;
 
     bool InternalOpen(const std::string& fileName, const std::string& role, bool noMarkers) override {
-        calls.push_back("InternalOpen " + fileName + " " + role + (noMarkers ? " bare" : " marked"));
+        Note("InternalOpen " + fileName + " " + role + (noMarkers ? " bare" : " marked"));
         return opens.value_or(true) && (opens || CZETConfigFile::InternalOpen(fileName, role, noMarkers));
     }
-    void InternalNotice() override { calls.push_back("InternalNotice"); }
+    void InternalNotice() override { Note("InternalNotice"); }
     std::string Header() override {
-        calls.push_back("Header");
+        Note("Header");
         return "# own header";
     }
     void InsertHeader(const std::string& header) override {
-        calls.push_back("InsertHeader " + header);
+        Note("InsertHeader " + header);
         CZETConfigFile::InsertHeader(header);
     }
     void RemoveMarkers(const std::string& beginMarker, const std::string& endMarker) override {
-        calls.push_back("RemoveMarkers " + beginMarker + " " + endMarker);
+        Note("RemoveMarkers " + beginMarker + " " + endMarker);
+        if (works) CZETConfigFile::RemoveMarkers(beginMarker, endMarker);
     }
     void SetLine(const std::string& pattern, const std::string& line) override {
-        calls.push_back("SetLine " + pattern + " " + line);
+        Note("SetLine " + pattern + " " + line);
+        if (works) CZETConfigFile::SetLine(pattern, line);
     }
     std::string GetLine(const std::string& pattern) override {
-        calls.push_back("GetLine " + pattern);
-        return answer;
-    }
-    void RestoreLine(const std::string& pattern) override { calls.push_back("RestoreLine " + pattern); }
+        Note("GetLine " + pattern);
+        return works ? CZETConfigFile::GetLine(pattern) : answer;
+    }
+    void RestoreLine(const std::string& pattern) override {
+        Note("RestoreLine " + pattern);
+        if (works) CZETConfigFile::RestoreLine(pattern);
+    }
 
     Strings calls;
     std::optional<bool> opens;
-    std::string answer;
+    std::optional<std::string> failing;  ///< how the call begins that throws `ScriptedFailure`
+    bool works = false;
+    std::string answer;  ///< of `GetLine`, unless it does its work
+
+  private:
+    /// Notes the call first, so that a failed one is among `calls`.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (failing && call.starts_with(*failing)) throw ScriptedFailure{call};
+    }
 };
 
 class VirtualDispatchTest : public ModuleTest {
@@ -49,6 +64,23 @@
         return file.calls;
     }
 
+    /// Opens a file with this text; its operations on lines do their work from then on.
+    void OpenWorking(const std::string& text, bool noMarkers) {
+        EXPECT_TRUE(m_file.Open(Write("a.conf", text), "", noMarkers));
+        m_file.works = true;
+    }
+
+    /// Expects `act` to pass on the failure of the call that begins with `failing`, after exactly `calls`.
+    /// Later calls do not fail.
+    void ExpectFailureAt(const std::string& failing, const std::function<void(IZETConfigFile&)>& act,
+                         const Strings& calls) {
+        m_file.calls.clear();
+        m_file.failing = failing;
+        EXPECT_THROW(act(m_file), ScriptedFailure);
+        m_file.failing.reset();
+        EXPECT_EQ(Shown(m_file.calls), calls);
+    }
+
     NotingFile m_file{m_core};
 };
 
@@ -70,6 +102,20 @@
         EXPECT_EQ(m_file.Open("anything", "", false), answer);
         EXPECT_EQ(m_file.OpenTemplate("anything", "target", "", false), answer);
     }
+}
+
+TEST_F(VirtualDispatchTest, FailureOfInternalOpenPassesThroughOpenAndOpenTemplate) {
+    ExpectFailureAt("InternalOpen", [](IZETConfigFile& file) { file.Open("any.conf", "server", true); },
+                    Strings{"InternalOpen any.conf server bare"});
+    ExpectFailureAt("InternalOpen",
+                    [](IZETConfigFile& file) { file.OpenTemplate("t.conf", "target", "client", false); },
+                    Strings{"InternalOpen D/cfg/t.conf client marked"});
+}
+
+TEST_F(VirtualDispatchTest, FailureOfInternalNoticePassesThroughOpen) {
+    const std::string path = Write("a.conf", "x\n");
+    ExpectFailureAt("InternalNotice", [&path](IZETConfigFile& file) { file.Open(path, "server", true); },
+                    Strings{"InternalOpen D/a.conf server bare", "InternalNotice"});
 }
 
 TEST_F(VirtualDispatchTest, EmptyNameIsCheckedByInternalOpenOnly) {
@@ -115,9 +161,31 @@
     EXPECT_EQ(m_file.calls.size(), 2U);
 }
 
+TEST_F(VirtualDispatchTest, RemoveZETMarkersStopsAtAFailedStepAndKeepsTheFinishedOne) {
+    const std::string notice = kNotice + "# any\n" + kCommentEnd;
+    const std::string blocks = "RemoveMarkers # ---ZET_BEGIN--- # ----ZET_END----";
+    const std::string notices = "RemoveMarkers # --ZET_CONFIG_COMMENT-- # --ZET_COMMENT_END--";
+    const auto remove = [](IZETConfigFile& file) { file.RemoveZETMarkers(); };
+    OpenWorking(notice + "x=1\n" + kBegin + "y=2\n" + kEnd, true);
+    ExpectFailureAt(blocks, remove, Strings{blocks});
+    EXPECT_EQ(m_file.GetLine("^y="), "y=2");
+    ExpectFailureAt(notices, remove, Strings{blocks, notices});
+    m_file.Save(true);
+    EXPECT_EQ(Read("a.conf"), notice + "x=1\n");
+}
+
 TEST_F(VirtualDispatchTest, SetParamValueCallsSetLine) {
     EXPECT_EQ(CallsAfterOpening([](IZETConfigFile& file) { file.SetParamValue("a.b", "v=1"); }),
               Strings{"SetLine ^#*\\s*a.b= a.b=v=1"});
+}
+
+TEST_F(VirtualDispatchTest, FailedSetParamValueKeepsTheValueAndCanBeRepeated) {
+    const auto set = [](IZETConfigFile& file) { file.SetParamValue("x", "2"); };
+    OpenWorking("x=1\n", true);
+    ExpectFailureAt("SetLine", set, Strings{"SetLine ^#*\\s*x= x=2"});
+    EXPECT_EQ(m_file.GetParamValue("x"), "1");
+    set(m_file);
+    EXPECT_EQ(m_file.GetParamValue("x"), "2");
 }
 
 TEST_F(VirtualDispatchTest, GetParamValueCallsGetLineAndCutsItsAnswer) {
@@ -130,9 +198,26 @@
     EXPECT_EQ(m_file.GetParamValue("n"), "");
 }
 
+TEST_F(VirtualDispatchTest, FailedGetParamValueDoesNotExhaustTheText) {
+    OpenWorking("x=1\n", true);
+    ExpectFailureAt("GetLine", [](IZETConfigFile& file) { file.GetParamValue("x"); },
+                    Strings{"GetLine ^\\s*x="});
+    EXPECT_EQ(m_file.GetParamValue("x"), "1");
+}
+
 TEST_F(VirtualDispatchTest, RestoreParamValueCallsRestoreLine) {
     EXPECT_EQ(CallsAfterOpening([](IZETConfigFile& file) { file.RestoreParamValue("n"); }),
               Strings{"RestoreLine #*\\s*n="});
+}
+
+TEST_F(VirtualDispatchTest, FailedRestoreParamValueKeepsTheValueAndCanBeRepeated) {
+    const auto restore = [](IZETConfigFile& file) { file.RestoreParamValue("x"); };
+    OpenWorking("x=1\n", false);
+    m_file.SetParamValue("x", "2");
+    ExpectFailureAt("RestoreLine", restore, Strings{"RestoreLine #*\\s*x="});
+    EXPECT_EQ(m_file.GetParamValue("x"), "2");
+    restore(m_file);
+    EXPECT_EQ(m_file.GetParamValue("x"), "1");
 }
 
 TEST_F(VirtualDispatchTest, RefusedParameterNamesReachNoLineOperation) {
